Pasting a contacts program's table into the converter puts values in the wrong fields. A CSV file whose header row names such columns is read by those names, but the same table taken from the clipboard is read by position, header row included. CSV text copied from an editor fares worse, because the clipboard is split at TABs only and each line becomes one cell. Clipboard tables with such a header, separated by TABs or commas, should be imported by column name, with the header skipped and the column mapping shown in the result. Other clipboard text must import as it does today.

The converter has two ways to take in a table, and they disagree about headers. ImportCsvFile looks at the first row, asks MappingOfHeader whether it names the columns of a contacts program, and then either reads by position through importRows or hands each row to handleMappedRow. ImportClipboard has no such step: it splits the text with SplitTableText at TABs and gives the rows to importRows, which calls handleRow for each of them.

The effect is easy to work out for a small table. Take the TAB-separated rows "First Name, Last Name, Company", "太郎, 山田, 山田商店" and "花子, 鈴木, 鈴木商店", each closed by a line end. Today every row goes through handleRow, where column k becomes field k. The header row does not hold "氏名" or "名前", so it counts as data, and the family name and the company land in whatever fields come second and third.

With the new code the first row gives a mapping, assuming MappingOfHeader knows these three names, as its description suggests. Item 0 is then counted as handled and as a header, and the other two rows go to handleMappedRow. The counters end at 3 handled, 1 header and 0 failed, so two records are stored if both writes succeed. The result message also carries MappingSummary, which the user needs in order to check how the columns were understood.

The second case is the same table as raw CSV text copied out of a text editor. Splitting at TABs gives one cell per line, so "太郎,山田,山田商店" is a single value. I want this to work as well, but I do not want to split every clipboard text at commas. A single column of names or addresses may contain commas legitimately, and today each such line stays whole.

So the comma is tried only on the evidence of the header. ReadPastedTable reads the first row with a TAB as separator and then with a comma, and the first separator under which that row gives a mapping is used for the whole text. If neither gives one, the text is split at TABs, exactly as now. TAB comes first because that is how spreadsheet cells arrive. A lone line such as "山田,太郎" gives no mapping either way and remains one cell.

An alternative is to run the clipboard through SurveyCsvBytes, which already decides between commas and TABs for files. Its rule weighs all rows, however, and would choose commas for a plain column of values in which some rows contain one. That is reasonable for a file saved as CSV, but it would change results for people who paste one column today. Tying the comma to a recognised header avoids that.

Only the first row is needed for the decision, so FirstRowOf uses a TableRowReader over the text and calls next() once. I prefer that to splitting the whole text twice and looking at the first entry of each result. It also reports a first row that is over the length limit, whereas TableText leaves such rows out and would make the second row look like the first. MappingOfFirstRow treats a missing or too long first row as no mapping, which is the condition ImportCsvFile already applies, and both entry points now call it.

The handling of item 0 should exist once too. The step in ImportCsvFile that counts the header and then fetches rows is about to be needed by the clipboard, and a copy could drift. The class declaration stays as it is, so I put the common part in two file-local templates instead of a new member function. RowsStep fetches a row, calls begin and passes the row to a handler; MappedRowsStep counts the header for item 0 and otherwise uses RowsStep. The handlers are lambdas created inside the member functions, so the templates need no access to private members.

importRows can use RowsStep as well, with handleRow as its handler. Its behaviour does not change: the row is still fetched before begin is called, so reaching the end of the table neither moves the bar nor clears the question flag. For the file import the sequence is also the same as before, with the header at index 0 followed by rows.next() until it returns nothing.

The clipboard needs care with its position variables. The split table still contains the header, so next starts at 1 when there is a mapping and at 0 otherwise. Without that, the header would be counted by MappedRowsStep and then stored as a contact as well. The lambda that supplies rows captures tooLong and next by reference, so the copy held in the step advances the same variables.

Rows that are too long are reported first by the clipboard's row source, and I keep that. With a mapping they follow the header, and handleMappedRow receives them with tooLong set, as it does for a file. Suppose the text has a header, two good rows and one row over the limit. Then count is 3 and tooLongRows is 1, and the items are the header, the long row and the two contacts. That makes 4 handled, 1 header and 1 failed, which leaves 2 stored.

The bar needs no new arithmetic. The divisor count + table.tooLongRows already includes the header, because the header is one of table.rows, and the header now takes item 0 instead of being fetched. In the example above the last item has index 3, so the bar stands at 0.5 + 0.5 × 3 / 4, which is 0.875, before that row is handled. The early way out for endedRows equal to 0 also stays, so a header without any line end still gives the "データがありません" warning.

Two comments would become misleading and need to follow the code. The one above handleMappedRow says that ImportCsvFile has already counted the header row, which no longer describes who does it. The overview at the top speaks of choosing the reader by the content of the file alone, and that choice now applies to the clipboard too. I also include the optional and utility headers directly, since the new helpers use both and utility already serves the existing moves and exchange.

Tests should pin the TAB-separated and the comma-separated form of one headed table, and check that both give the same records and the same mapping text in the result. A table headed "氏名" should still go by position, because MappingOfHeader gives nothing for the converter's own header, and a single column with commas in its values should keep each line whole. A headed table with one too long row would guard the counts, and the existing file imports with a mapped header should pass unchanged, as they now run through the shared step.

@@ -1,7 +1,8 @@
 /*
  * Turns table rows or vCard cards into records and stores them as files in the chosen group. An
- * entry point asks whether to start, picks the reader by the content of the file, and hands
- * importEach a step that fetches one item and handles it. The handlers build a Record, make it fit
+ * entry point asks whether to start, picks the reader by the content of the file or clipboard and
+ * hands importEach a step that fetches one item and handles it. A table whose first row names the
+ * columns of a contacts program is read by those names. The handlers build a Record, make it fit
  * code page 932 and pass it to StoreImportedRecord, which stages the file in a BulkWrite;
  * importEach commits that batch after the last item. Counters carries the outcome to the closing
  * message, while answerForAll_, asked_ and quietlyNumbered_ hold the state of the overwrite
@@ -17,6 +18,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "converter/ContactFields.h"
 #include "converter/CsvFileText.h"
@@ -59,6 +62,76 @@
 // A match anywhere in the name is enough, so a heading such as "氏名１" counts too.
 bool IsHeaderName(const QString& name) {
     return name.contains(QStringLiteral("氏名")) || name.contains(QStringLiteral("名前"));
+}
+
+// The mapping of a table's first row when that row is a header that names its columns. A table
+// without a first row, or with one that is too long, has none.
+std::optional<HeaderMapping> MappingOfFirstRow(const std::optional<TableRow>& first) {
+    if (!first || first->tooLong) return std::nullopt;
+    return MappingOfHeader(first->cells);
+}
+
+// The first row of a whole text, read without splitting the rows after it.
+std::optional<TableRow> FirstRowOf(const QString& text, QStringView separators) {
+    bool given = false;
+    TableRowReader reader(
+        [&](QString& piece) {
+            if (given) return false;
+            given = true;
+            piece += text;
+            return true;
+        },
+        separators);
+    return reader.next();
+}
+
+// The table on the clipboard.
+struct PastedTable {
+    TableText text;
+    // Set when the first row names the columns; `text` still holds that row.
+    std::optional<HeaderMapping> mapping;
+};
+
+// Cells copied from a spreadsheet are separated by TABs. Commas separate the cells only when the
+// first row, split at them, is a header that names its columns (CSV text copied from an editor):
+// in any other text a comma is part of its cell.
+PastedTable ReadPastedTable(const QString& text) {
+    for (const QStringView separator : {QStringView(u"\t"), QStringView(u",")}) {
+        std::optional<HeaderMapping> mapping = MappingOfFirstRow(FirstRowOf(text, separator));
+        if (mapping) return {SplitTableText(text, separator), std::move(mapping)};
+    }
+    return {SplitTableText(text, u"\t"), std::nullopt};
+}
+
+// A step for importEach that hands the rows of `nextRow` to `handleRow` one by one. It fetches the
+// row before calling begin(), so reaching the end of the rows does not move the bar.
+template <typename NextRow, typename HandleRow>
+auto RowsStep(NextRow nextRow, HandleRow handleRow) {
+    return [nextRow, handleRow](qint64, auto& counters, platform::text::BulkWrite& bulk,
+                                const auto& begin) {
+        const std::optional<TableRow> row = nextRow();
+        if (!row) return false;
+        begin();
+        handleRow(*row, counters, bulk);
+        return true;
+    };
+}
+
+// RowsStep for a table whose header names its columns. Item 0 stands for the header row, which has
+// already been read, so `nextRow` starts at the row after it. Counting it as both handled and
+// header keeps it out of stored() and lets the row number in the message for a full group include
+// it.
+template <typename NextRow, typename HandleRow>
+auto MappedRowsStep(NextRow nextRow, HandleRow handleRow) {
+    return [rowStep = RowsStep(nextRow, handleRow)](qint64 index, auto& counters,
+                                                    platform::text::BulkWrite& bulk,
+                                                    const auto& begin) {
+        if (index > 0) return rowStep(index, counters, bulk, begin);
+        begin();
+        ++counters.handled;
+        ++counters.headers;
+        return true;
+    };
 }
 
 // The opening bytes of a file, enough to tell a vCard file.
@@ -288,8 +361,8 @@
     return true;
 }
 
-// Differs from handleRow in having no test for a header name: the header row was already counted
-// by ImportCsvFile, so a later row with "名前" in its name is stored as a record.
+// Differs from handleRow in having no test for a header name: MappedRowsStep counts the header row
+// and does not pass it on, so a later row with "名前" in its name is stored as a record.
 void CsvImport::handleMappedRow(const HeaderMapping& mapping, const TableRow& row,
                                 Counters& counters, platform::text::BulkWrite& bulk) {
     ++counters.handled;
@@ -351,17 +424,14 @@
         ++counters.picturesNotStored;
 }
 
-// Fetches the row before calling begin(), so reaching the end of the rows does not move the bar.
+// For a table without a header that names its columns: every row is read by position.
 CsvImport::Counters CsvImport::importRows(const std::function<std::optional<TableRow>()>& nextRow,
                                           const std::function<double(qint64 row)>& progressAt) {
     return importEach(
-        [&](qint64, Counters& counters, platform::text::BulkWrite& bulk, const auto& begin) {
-            const std::optional<TableRow> row = nextRow();
-            if (!row) return false;
-            begin();
-            handleRow(*row, counters, bulk);
-            return true;
-        },
+        RowsStep(nextRow,
+                 [this](const TableRow& row, Counters& counters, platform::text::BulkWrite& bulk) {
+                     handleRow(row, counters, bulk);
+                 }),
         progressAt);
 }
 
@@ -531,8 +601,7 @@
     std::optional<TableRow> first = rows.next();
     // Without a first row, or with one that is too long, there is no mapping and the file goes the
     // way of columns by position.
-    const std::optional<HeaderMapping> mapping =
-        first && !first->tooLong ? MappingOfHeader(first->cells) : std::nullopt;
+    const std::optional<HeaderMapping> mapping = MappingOfFirstRow(first);
     if (!mapping) {
         // The first row was taken from the reader to look for a header and here it may be data.
         // The exchange hands it out once and empties `first`, so later calls go on with the
@@ -542,23 +611,11 @@
         showResult(counters, notes);
     } else {
         const Counters counters = importEach(
-            [&](qint64 index, Counters& counts, platform::text::BulkWrite& bulk,
-                const auto& begin) {
-                // Item 0 stands for the header row, which has already been read. Counting it as
-                // both handled and header keeps it out of stored() and lets the row number in the
-                // message for a full group include it.
-                if (index == 0) {
-                    begin();
-                    ++counts.handled;
-                    ++counts.headers;
-                    return true;
-                }
-                const std::optional<TableRow> row = rows.next();
-                if (!row) return false;
-                begin();
-                handleMappedRow(*mapping, *row, counts, bulk);
-                return true;
-            },
+            MappedRowsStep([&] { return rows.next(); },
+                           [&](const TableRow& row, Counters& counts,
+                               platform::text::BulkWrite& bulk) {
+                               handleMappedRow(*mapping, row, counts, bulk);
+                           }),
             progressAt);
         // The break is needed only when the encoding note stands before the summary of the
         // columns.
@@ -570,6 +627,8 @@
     groups_.RefreshGroupSummary();
 }
 
+// A table on the clipboard is read as a dropped CSV file is: by the names of its columns when its
+// first row is the header of a contacts program, by position otherwise.
 void CsvImport::ImportClipboard() {
     const QString text = clipboard_.text();
     // Text of nothing but quotation marks counts as empty. The marks are removed from a copy, as
@@ -588,7 +647,9 @@
     }
     progress_.start();
     if (!askToStart()) return stopWithoutImport();
-    const TableText table = SplitTableText(text, u"\t");
+    const PastedTable pasted = ReadPastedTable(text);
+    const TableText& table = pasted.text;
+    const std::optional<HeaderMapping>& mapping = pasted.mapping;
     // Splitting the text takes the first half of the bar and the rows share the second: with 8
     // rows and 2 too long ones, row 5 stands at 0.75.
     progress_.set(0.5);
@@ -598,24 +659,38 @@
                       kImportTitle);
         return stopWithoutImport();
     }
-    // The lambda below captures these by reference and uses them as its position between calls, so
-    // they must live until importRows returns. `tooLong` is counted down, which is why the bar
-    // reads table.tooLongRows instead.
+    // nextRow captures these by reference and uses them as its position between calls, so they must
+    // live until the import returns. `tooLong` is counted down, which is why the bar reads
+    // table.tooLongRows instead.
     const qsizetype count = table.rows.size();
     qsizetype tooLong = table.tooLongRows;
-    qsizetype next = 0;
-    const Counters counters = importRows(
-        [&]() -> std::optional<TableRow> {
-            // The rows left out as too long come first: they fail as any row without a name.
-            if (tooLong > 0) {
-                --tooLong;
-                return TableRow{{}, true, true};
-            }
-            if (next == count) return std::nullopt;
-            return TableRow{table.rows[next++], true, false};
-        },
-        [&](qint64 row) { return 0.5 + 0.5 * double(row) / double(count + table.tooLongRows); });
-    showResult(counters);
+    // A header that names the columns is counted by MappedRowsStep and not handed out as a row.
+    qsizetype next = mapping ? 1 : 0;
+    const auto nextRow = [&]() -> std::optional<TableRow> {
+        // The rows left out as too long come first: they fail as any row without a name.
+        if (tooLong > 0) {
+            --tooLong;
+            return TableRow{{}, true, true};
+        }
+        if (next == count) return std::nullopt;
+        return TableRow{table.rows[next++], true, false};
+    };
+    // `count` includes the header, which is item 0 of a mapped table, so one measure serves both.
+    const auto progressAt = [&](qint64 row) {
+        return 0.5 + 0.5 * double(row) / double(count + table.tooLongRows);
+    };
+    if (!mapping) {
+        showResult(importRows(nextRow, progressAt));
+    } else {
+        const Counters counters = importEach(
+            MappedRowsStep(nextRow,
+                           [&](const TableRow& row, Counters& counts,
+                               platform::text::BulkWrite& bulk) {
+                               handleMappedRow(*mapping, row, counts, bulk);
+                           }),
+            progressAt);
+        showResult(counters, MappingSummary(*mapping, reading_.field(), reading_.fieldName()));
+    }
     progress_.hide();
     groups_.RefreshGroupSummary();
 }
